The table of key sequences can only describe input that arrives in one go, because each row is decoded as a single string. A pause part-way through changes the result, since a held Escape becomes a key and the bytes after it are ordinary typing, yet no row can say so. Let rows describe input broken up by pauses, stating which codes are out before each pause and which codes the pause releases. Cover Escape, Alt, cut-off sequences and cut-off characters. Also check with random bytes that what precedes a pause has no effect on what follows it.

The existing table test takes a row's `bytes`, passes them to `DecodeKeys` in one call and compares the result with `codes`. `DecodeKeys` is documented as decoding a whole burst of bytes and then a timeout, so a row gets exactly one pause, and it always comes at the very end. No row can express bytes, a pause, and then more bytes.

That matters because a pause changes the meaning of the input. A terminal sends the Up key as Escape, `[` and `A`. A person who presses Escape, waits, and then types those two characters sends the same three bytes. Only the delay separates the two cases, and `KeyDecoder` learns about the delay through `Timeout`.

Take `"\x1b[A"` as a first example. As one string it gives 0 and 72, which is `Ext(key::kUp)`. With a pause after the Escape, the expected result is 27 when the pause comes, and then `'['` and `'A'` as ordinary characters. Under the present table the second case cannot be written down at all. With the new table it is one row of two bursts, and the first burst says that nothing comes out before the pause.

A second example is a UTF-8 character cut in the middle. The byte 0xc3 may start a two-byte character, so it has to be held. If a pause follows, it is read as Alt-C, giving 0 and 46. When 0xa9 then arrives with a `d` behind it, it is a stray continuation byte, so it gives 0 and 255, the refused character, followed by `'d'`. This row pins down that the decoder does not join the two halves across the pause.

I describe the input as a list of bursts, each with its bytes and two lists of codes. `atOnce` holds what is out before the pause, and `onPause` holds what the pause releases. A single combined list would be shorter, but it would hide the fault that matters most here: an Escape emitted too early and an Escape emitted by the timeout would look the same. With two lists, an early Escape fails on `atOnce`.

I considered adding an optional field for the pause to `Case`. That would leave every existing row with a field it does not use, and it would allow only one pause unless the field became a list. A special marker byte inside the string would be worse, since any byte can be real input. A separate `PauseCase` leaves the existing rows alone. It also keeps their test numbers, because those tests are numbered by position and the new rows belong to a suite of their own.

The expected codes have to follow from rules that the decoder already obeys, since this work only adds checks. Nothing can be out before the pause when the bytes are still a prefix of a longer key, because a code that has been emitted cannot be taken back. Therefore `"\x1b"`, `"\x1b["`, `"\x1bO"`, `"\xc3"` and `"\xe2\x95"` all have an empty `atOnce`. What they release differs: Escape alone, Escape and `'['`, Alt-O, Alt-C, and the refused character.

An unfinished sequence with parameters is the opposite case. `"\x1b[1;5"` yields nothing before the pause and nothing on it, and the `A` that follows must be a plain `'A'` rather than the end of a modified Up key. The same holds for fifty digits without a final byte: the `~` and `q` after the pause are both typed characters. In these rows the empty lists are real expectations, because the test compares them like any others.

`Waiting` deserves a check as well. The header describes it as telling that bytes are held for the rest of a sequence, and the code that reads the terminal probably relies on it to decide whether to run the Escape delay. If a pause is going to release a code, `Waiting` must therefore be true just before it. I check that only for bursts with a non-empty `onPause`. For overlong garbage the decoder has a separate `skipping_` flag, and I do not want the table to claim whether bytes are still held in that state. After every pause, `Waiting` must be false.

The rows cover the cases I can name, and random bytes should cover the rest. The property is simple: after a `Timeout`, the decoder should behave as if it were new. So I feed one random string, time out, feed a second one and time out again. The codes of each half must equal what `DecodeKeys` gives for that half alone. A leftover held byte, or a sequence that stays open across the pause, would make the second half differ.

The existing random test builds its byte alphabet inside its own body, and the new test needs the same mix, with Escape and `[` weighted so that sequences are common. I move the generation into `RandomBytes` so that both tests use it. It draws the length first and then one number per byte, in the same order as the present loop. With the seed 1995 the existing test therefore still sees the same 3000 streams, and it still drains the decoder after every byte.

Two small helpers keep the new tests readable. `FeedAll` sends a string one byte at a time with the cast to `uint8_t`, which is needed because 0xc3 would be negative where `char` is signed. `Drain` collects the codes that are ready into a vector, so they can be compared with an expected list in one assertion. The existing random test keeps its own loop, because it appends to a running list that it inspects at the end.

Failures have to be easy to locate. The table test sets a trace with the row's name and the number of the burst, counted from 1, since a row can contain three bursts and the same comparison runs for each. The random test prints both strings along with the codes, so a failing pair can be copied straight into a new row.

The opening comment needs a sentence about the second table, because it currently describes one table followed by tests that drive the decoder by hand. The remark there that the hand-driven tests cover timing stays true of them. No new include is needed: the strings, vectors and random generator are already used here, and the trace message comes from GoogleTest.

@@ -1,6 +1,8 @@
 /*
  * Checks how terminal input bytes become DOS-style key codes. A table of byte strings goes through
- * DecodeKeys in one call, and each result is compared with the exact list of codes expected. The
+ * DecodeKeys in one call, and each result is compared with the exact list of codes expected. A
+ * second table breaks the input up with pauses, and says which codes are out before each pause and
+ * which ones the pause releases. The
  * remaining tests mostly drive a KeyDecoder by hand: Feed takes one byte, HasCode and NextCode
  * drain the finished codes, Waiting tells whether an unfinished sequence is held, and Timeout
  * settles what is held. They cover timing, which whole strings cannot show, and rules that must
@@ -26,6 +28,19 @@
 // characters are a single code.
 std::vector<int> Ext(int scan) { return {0, scan}; }
 
+// Feeds the bytes with no pause between them, and none after the last.
+void FeedAll(KeyDecoder& d, const std::string& bytes) {
+  // The cast keeps bytes from 0x80 up positive where char is signed.
+  for (char c : bytes) d.Feed(static_cast<uint8_t>(c));
+}
+
+// Takes the codes that are ready now. Whatever the decoder still holds stays held.
+std::vector<int> Drain(KeyDecoder& d) {
+  std::vector<int> codes;
+  while (d.HasCode()) codes.push_back(d.NextCode());
+  return codes;
+}
+
 // The bytes are built from string literals, which end at the first NUL, so a row written that way
 // cannot contain a zero byte.
 struct Case {
@@ -40,11 +55,48 @@
 
 class DecodeTable : public ::testing::TestWithParam<Case> {};
 
+// Bytes that arrive together and are followed by a pause. The codes are in two lists, so that a key
+// which comes out too early is told apart from one that the pause settles.
+struct Burst {
+  std::string bytes;
+  std::vector<int> atOnce;   // out before the pause
+  std::vector<int> onPause;  // released by the pause
+};
+
+struct PauseCase {
+  const char* name;
+  std::vector<Burst> bursts;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseTable : public ::testing::TestWithParam<PauseCase> {};
+
 // The end of the string counts as the end of input: the lone Escape row expects a key, while the
 // unfinished CSI row expects nothing.
 TEST_P(DecodeTable, GivesTheDosCodes) {
   const Case& c = GetParam();
   EXPECT_EQ(DecodeKeys(c.bytes), c.codes) << c.name;
+}
+
+// One decoder takes all the bursts of a row, so anything it kept across a pause would show up in
+// the codes of the next burst.
+TEST_P(PauseTable, GivesTheCodesAroundEachPause) {
+  const PauseCase& c = GetParam();
+  KeyDecoder d;
+  for (size_t i = 0; i < c.bursts.size(); ++i) {
+    const Burst& burst = c.bursts[i];
+    SCOPED_TRACE(::testing::Message() << c.name << ", burst " << i + 1);
+    FeedAll(d, burst.bytes);
+    EXPECT_EQ(Drain(d), burst.atOnce);
+    // A key that only the pause can settle has to be announced as held.
+    if (!burst.onPause.empty()) {
+      EXPECT_TRUE(d.Waiting());
+    }
+    d.Timeout();
+    EXPECT_EQ(Drain(d), burst.onPause);
+    EXPECT_FALSE(d.Waiting());
+  }
 }
 
 // A hex escape takes in every hex digit that follows, so a literal is split where the next
@@ -166,6 +218,32 @@
 // after it. The case name in the failure message still identifies the row.
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeTable, ::testing::ValuesIn(kCases));
 
+// Each burst is its bytes, the codes out before the pause, and the codes that the pause releases.
+const PauseCase kPauseCases[] = {
+    // After the pause, the bytes that would have continued a sequence are typed characters.
+    {"Alt-Q, then q", {{"\x1bq", Ext(key::kAltQ), {}}, {"q", {'q'}, {}}}},
+    {"Escape, then q", {{"\x1b", {}, {key::kEscape}}, {"q", {'q'}, {}}}},
+    {"Escape, then [A", {{"\x1b", {}, {key::kEscape}}, {"[A", {'[', 'A'}, {}}}},
+    {"Escape [, then A", {{"\x1b[", {}, {key::kEscape, '['}}, {"A", {'A'}, {}}}},
+    {"Alt-O, then P", {{"\x1bO", {}, Ext(24)}, {"P", {'P'}, {}}}},
+    // Whole keys on either side of a pause.
+    {"Up, then Down", {{"\x1b[A", Ext(key::kUp), {}}, {"\x1b[B", Ext(key::kDown), {}}}},
+    {"Escape, then Up", {{"\x1b", {}, {key::kEscape}}, {"\x1b[A", Ext(key::kUp), {}}}},
+    {"Escape twice, then [A",
+     {{"\x1b", {}, {key::kEscape}}, {"\x1b", {}, {key::kEscape}}, {"[A", {'[', 'A'}, {}}}},
+    // A cut-off sequence gives no key, and its final byte no longer ends it.
+    {"cut Ctrl-Up, then A", {{"\x1b[1;5", {}, {}}, {"A", {'A'}, {}}}},
+    {"cut F10, then ~", {{"\x1b[21", {}, {}}, {"~", {'~'}, {}}}},
+    {"letter and cut CSI, then Enter", {{"a\x1b[1;5", {'a'}, {}}, {"\r", {key::kEnter}, {}}}},
+    {"overlong CSI, then ~q", {{"\x1b[" + std::string(50, '1'), {}, {}}, {"~q", {'~', 'q'}, {}}}},
+    // The halves of a UTF-8 character are not joined across a pause.
+    {"lead byte as Alt-C, then x", {{"\xc3", {}, Ext(46)}, {"x", {'x'}, {}}}},
+    {"e acute cut in two", {{"\xc3", {}, Ext(46)}, {"\xa9" "d", {0, key::kRefusedChar, 'd'}, {}}}},
+    {"cut box drawing, then c", {{"\xe2\x95", {}, Ext(key::kRefusedChar)}, {"c", {'c'}, {}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseTable, ::testing::ValuesIn(kPauseCases));
+
 // The decoder is fed byte by byte as the terminal sends them: a sequence
 // split across reads is still one key, and only the timeout turns a held
 // Escape into a key.
@@ -235,23 +313,30 @@
   }
 }
 
-// Whatever bytes come, the codes are well formed: each 0 is followed by a
-// scan code, every code is a byte, and after the timeout nothing is held.
-TEST(KeyDecoder, AnyBytesGiveWellFormedCodes) {
+// A random stream of 1 to 24 bytes.
+std::string RandomBytes(std::mt19937& rng) {
   // Escape and '[' are repeated to make them likelier picks, so random streams often enter
   // sequences.
   static const char kBytes[] = "\x1b\x1b\x1b[[[O;;0123456789~uAPZ\r\n\x7f a\xc3\xa9\xe2\x95\x80\xf1<?$";
   // Subtracting one drops the literal's terminating NUL, so a zero byte is never fed.
-  const std::string alphabet(kBytes, sizeof kBytes - 1);
+  static const std::string alphabet(kBytes, sizeof kBytes - 1);
+  int len = 1 + static_cast<int>(rng() % 24);
+  std::string bytes;
+  for (int i = 0; i < len; ++i) bytes += alphabet[rng() % alphabet.size()];
+  return bytes;
+}
+
+// Whatever bytes come, the codes are well formed: each 0 is followed by a
+// scan code, every code is a byte, and after the timeout nothing is held.
+TEST(KeyDecoder, AnyBytesGiveWellFormedCodes) {
   // The fixed seed gives the same streams on every run, so a failure can be reproduced.
   std::mt19937 rng(1995);
   for (int round = 0; round < 3000; ++round) {
     KeyDecoder d;
     std::vector<int> codes;
-    int len = 1 + static_cast<int>(rng() % 24);
-    for (int i = 0; i < len; ++i) {
+    for (char c : RandomBytes(rng)) {
       // Where char is signed, 0xc3 would be negative without the cast.
-      d.Feed(static_cast<uint8_t>(alphabet[rng() % alphabet.size()]));
+      d.Feed(static_cast<uint8_t>(c));
       while (d.HasCode()) codes.push_back(d.NextCode());
     }
     // Timeout can release codes of its own, such as a held Escape, so the queue is drained once
@@ -271,6 +356,25 @@
   }
 }
 
+// Whatever came before a pause, the bytes after it decode as they would in a new decoder.
+TEST(KeyDecoder, APauseCutsAnyBytesCleanly) {
+  std::mt19937 rng(1996);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string before = RandomBytes(rng);
+    const std::string after = RandomBytes(rng);
+    // Both strings are printed on failure, so they can be made into a row of the pause table.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(before) << ", then "
+                                      << ::testing::PrintToString(after));
+    KeyDecoder d;
+    FeedAll(d, before);
+    d.Timeout();
+    ASSERT_EQ(Drain(d), DecodeKeys(before));
+    FeedAll(d, after);
+    d.Timeout();
+    ASSERT_EQ(Drain(d), DecodeKeys(after));
+  }
+}
+
 // A pause ends an overlong run of garbage: the next key is a key again.
 TEST(KeyDecoder, TimeoutEndsOverlongGarbage) {
   KeyDecoder d;
